The file stream tests do not cover copying from one file stream into another with CopyFrom. Please cover it on real files: a count taken from the source's current position, a count of zero that takes the whole source from its start, and a copy of a couple of hundred thousand bytes. A mistake there would silently damage the copied file, so the contents must be compared too.

The opening comment lists what these tests cover: truncating creation, reading back, seeking, resizing, refused writes and the messages of failures. Copying is not in that list, although TStream declares CopyFrom and a TFileStream inherits it. Its contract has two modes in one parameter. A nonzero count copies that many bytes, while a count of 0 copies all of the source from its start. The second mode is easy to break, because an implementation that forgets to go back to the start still works whenever the source has just been opened.

I want the source position to be somewhere other than 0 before each copy in the small case, so that the two modes give different results. The source holds "0123456789" and its position is set to 4. CopyFrom with a count of 3 should return 3, put "456" into the target and leave the source at 7. CopyFrom with a count of 0 should then return 10 and append the full ten digits, which gives a target of 13 bytes reading "4560123456789". If the rewind were missing, the second copy could not deliver the leading digits. With the present tests such a fault goes unnoticed here, because none of them is described as copying.

Ten bytes probably fit into whatever buffer CopyFrom uses, so the small case says little about a copy done in several steps. A second test therefore uses 200000 bytes, where byte i is i % 251. I choose 251 because a power of two is never a multiple of it: if a block of such a size were repeated or skipped, the pattern would shift and the comparison would fail. A pattern repeating every 256 bytes could hide that. I do not assert any particular block size, since that is an implementation detail.

Both tests use two TFileStream objects instead of a TMemoryStream on one side, because this fixture is about real files and the handles' own positions matter. The target must be closed before ReadAll opens it, as FileCreate allows no sharing, so the streams live in an inner block. Both names go through Path, which records them for deletion in TearDown. For the large file I compare with == inside EXPECT_TRUE, so that a failure does not print 200000 bytes of binary data twice.

I leave out a count larger than what remains in the source. The declaration of CopyFrom does not say what happens then, and although EReadError seems likely, a test should not fix behaviour that the contract leaves open. Nothing in the stream classes has to change. The opening comment does need to mention copying, otherwise its list of covered operations falls behind the tests.

@@ -2,8 +2,8 @@
  * Exercises TFileStream and the file methods of TStringList on real files, each test working in
  * its own folder under the current directory. SetUp makes the folder from the test's name, Path
  * records every file name a test hands out, and TearDown deletes those names and then removes the
- * folder. The tests cover truncating creation, reading back, seeking, resizing, refused writes,
- * and the messages of open and create failures.
+ * folder. The tests cover truncating creation, reading back, seeking, resizing, copying from one
+ * file to another, refused writes, and the messages of open and create failures.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,40 @@
   EXPECT_THROW(stream.Seek(-1, 0), EStreamError);
 }
 
+TEST_F(FileStreamTest, CopyFromTakesACountOrTheWholeSource) {
+  std::string from = Path("source.bin");
+  std::string to = Path("target.bin");
+  { TFileStream(from, fmCreate).WriteBuffer("0123456789", 10); }
+  {
+    TFileStream source(from, platform::fmOpenRead | platform::fmShareDenyWrite);
+    TFileStream target(to, fmCreate);
+    source.SetPosition(4);
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    EXPECT_EQ(source.Position(), 7);
+    // Count 0 goes back to the start of the source, wherever its position is.
+    EXPECT_EQ(target.CopyFrom(source, 0), 10);
+    EXPECT_EQ(target.Size(), 13);
+  }
+  EXPECT_EQ(ReadAll(to), "4560123456789");
+}
+
+TEST_F(FileStreamTest, CopyFromKeepsEveryByteOfALargeFile) {
+  // The pattern repeats every 251 bytes, so a block of a power-of-two size that is copied twice
+  // or left out shifts it.
+  std::string content;
+  for (int i = 0; i < 200000; ++i) content.push_back(static_cast<char>(i % 251));
+  std::string from = Path("large.bin");
+  std::string to = Path("large copy.bin");
+  { TFileStream(from, fmCreate).WriteBuffer(content.data(), 200000); }
+  {
+    TFileStream source(from, platform::fmOpenRead | platform::fmShareDenyWrite);
+    TFileStream target(to, fmCreate);
+    EXPECT_EQ(target.CopyFrom(source, 0), 200000);
+  }
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(ReadAll(to) == content);
+}
+
 TEST_F(FileStreamTest, WritingThroughAReadOnlyOpenFails) {
   std::string name = Path("readonly.bin");
   { TFileStream(name, fmCreate).WriteBuffer("abc", 3); }
